The ShiftToCar tests leave parts of the handover unproven. After a delayed handover they look only at the registered player vehicle, so a car that is registered but still inert would pass. Whether the component reports the car as driven is not checked, nor that the pin holds off until its second is over. The list of objects to hide has only one entry. Please check the whole waiting and handed-over state for immediate and delayed handovers, cover more than one hidden object, and cover a taken-back car that is moved and then pinned without a parent.

The handover has a lot of visible effects: the registry, the chase camera, the car's enabled flag, canControl, the rigid body's kinematic flag and the objects in toCloseOnShift. The immediate case checks these after Initiate. The two CallInitiateWithWait cases check only registry().playerVehicle(), first against truck and then against car. That proves when the registry changes, but it says nothing about the rest of the handover.

This matters because missions probably use the delayed call as often as the direct one. A delayed route that registered the car and forgot to make its body dynamic would leave the player in a vehicle that cannot move. With a wait of 1.0f, the present lines read truck at 0.9 s and car at 1.1 s, and such a bug passes both checks. With the full state checked at 1.1 s, the expectation that isKinematic() is false fails at once.

The opposite mistake is just as easy to make. If CallInitiateWithWait hid the marker as soon as it was called, the registry would still hold truck at 0.9 s and the present check would be satisfied. So the waiting state needs a full check as well: the car disabled and kinematic, nothing hidden, not driven and not pinned.

Since the same two states are wanted in several tests, I put them in two fixture helpers, expectWaiting and expectHandedOver. Copying seven or nine expectations into each test is the alternative, and the copies would drift apart the next time the handover gains an effect. The state checks that the immediate case makes now all move into the helpers, so none of them is lost, and the comment about toCloseOnShift moves with the check that it explains.

A helper has one cost: a failing expectation reports a line inside the helper, not the line of the test that called it. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE. A failure then says, for example, that it happened 0.9 s into a 1 s wait, which is what someone reading the output needs to know.

The component also has isDriven(), documented as true between Initiate and CompleteTask. None of the handover or taking-back checks asks for it. The helpers expect false while the car waits and true once it is handed over. The immediate case asks again after five seconds of driving, and the deck case expects false straight after CompleteTask. Together these cover both ends of the documented interval.

The list of things to hide holds a single marker today. A loop that stopped after its first entry would therefore look correct. I add a second object, sign, to the fixture and to toCloseOnShift. With that faulty loop, the present check on marker passes, while the new check on sign finds it still active after Initiate and fails. The deck case checks that both objects come back on with CompleteTask. The comment in SetUp about what is assigned before the first second runs has to mention both objects too.

The pin needs more care. In the deck case the move ends after 0.8 s, the pin falls at 1 s, and the test runs on for 1.1 s. A pin that came at, say, 0.85 s would record the same final place, so the position alone cannot reveal that it was early. The direct question is whether isPinned() is still false shortly before the second is over.

I answer that in a new case instead of splitting the run in the deck case, which already has enough to follow. The new case hands the car over, takes it back at once and moves it 3 along z over 0.8 s. At 0.9 s the move is finished, so the car should be at the bay position and isPinned() should be false. After a further 0.2 s it should be true. An early pin at 0.85 s fails the first of these checks. The 0.1 s margins on either side are the same ones that the paused handover case uses around its 1 s wait.

The same case leaves the car without a new parent, which complements the deck. It pushes the car 3 along x after the pin and expects it back at the bay within two frames. I use a tolerance of 0.05 because the case compares against the intended target of the move, not against a position read back after the pin. That is still far smaller than the push of 3, so a car that is not held cannot pass by accident. I use the tween system for the move because the deck case already moves a taken-back car that way, and the fixture adds the system.

Some behaviour I deliberately leave alone. I do not assert which clock the pin counts on during a pause, nor what happens if Initiate is called within the second before the pin. The component's interface does not state either, so a check would only freeze a guess. I also do not check canControl in the waiting state, because its value before the first handover probably depends on the spawn defaults rather than on ShiftToCar.

The expectations follow from the component's documented behaviour and from the checks that the tests already make, so I expect them to hold for the program as it stands. The timing cases are the ones to watch when the tests are run, because they depend on runSeconds staying well within the 0.1 s margins. The existing 0.9 s and 0.2 s split already relies on that.

@@ -26,38 +26,62 @@
         registry().registerPlayerVehicle(*truck);
         car = &spawn(*scene, busSpec(), {20.0f, 0.0f, 0.0f});
         marker = &scene->createObject("Marker");
+        sign = &scene->createObject("Sign");
         shift = &car->sceneObject().addComponent<ShiftToCar>();
         shift->vehicle = *car;
-        shift->toCloseOnShift = {*marker};
-        // The car and marker are assigned before this second runs, because by its end the
+        // Two objects, so that a handover which stops after the first one shows.
+        shift->toCloseOnShift = {*marker, *sign};
+        // The car and both objects are assigned before this second runs, because by its end the
         // component must have made the car inert.
         runSeconds(1.0);
     }
     VehicleRegistry& registry() { return VehicleRegistry::of(*engine); }
+
+    // The state before a handover. `when` names the moment in a failure message, because the line
+    // reported is the one in here.
+    void expectWaiting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(registry().playerVehicle(), truck);
+        EXPECT_FALSE(car->enabled());
+        EXPECT_TRUE(car->rigidBody()->isKinematic());
+        EXPECT_FALSE(shift->isDriven());
+        EXPECT_FALSE(shift->isPinned());
+        EXPECT_TRUE(marker->activeSelf());
+        EXPECT_TRUE(sign->activeSelf());
+    }
+    // The state right after a handover, whether Initiate was called directly or after a wait.
+    void expectHandedOver(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(registry().playerVehicle(), car);
+        EXPECT_EQ(camera->target(), car);
+        EXPECT_TRUE(car->enabled());
+        EXPECT_TRUE(car->canControl);
+        EXPECT_FALSE(car->rigidBody()->isKinematic());
+        EXPECT_TRUE(shift->isDriven());
+        EXPECT_FALSE(shift->isPinned());
+        // Objects in toCloseOnShift are switched off by the handover and come back on with
+        // CompleteTask.
+        EXPECT_FALSE(marker->activeSelf());
+        EXPECT_FALSE(sign->activeSelf());
+    }
 
     Scene* scene = nullptr;
     VehicleCamera* camera = nullptr;
     VehicleController* truck = nullptr;
     VehicleController* car = nullptr;
     SceneObject* marker = nullptr;
+    SceneObject* sign = nullptr;
     ShiftToCar* shift = nullptr;
 };
 
 TEST_F(ShiftToCarTest, TheVehicleStandsInertUntilHandedControl) {
-    EXPECT_FALSE(car->enabled());
-    EXPECT_TRUE(car->rigidBody()->isKinematic());
+    expectWaiting("before Initiate");
     shift->Initiate();
-    EXPECT_EQ(registry().playerVehicle(), car);
-    EXPECT_EQ(camera->target(), car);
-    EXPECT_TRUE(car->enabled());
-    EXPECT_TRUE(car->canControl);
-    EXPECT_FALSE(car->rigidBody()->isKinematic());
-    // Objects in toCloseOnShift are switched off by the handover and come back on with
-    // CompleteTask.
-    EXPECT_FALSE(marker->activeSelf());
+    expectHandedOver("after Initiate");
     const Vec3 at = car->transform().position();
     keep(*car, 20.0f, 0.0f, 5.0);
     EXPECT_GT(glm::length(car->transform().position() - at), 10.0f) << "the player drives it";
+    EXPECT_TRUE(shift->isDriven()) << "driven until CompleteTask";
 }
 
 TEST_F(ShiftToCarTest, TakenBackItIsPinnedWhereItStandsASecondLaterRelativeToItsParent) {
@@ -73,6 +97,10 @@
     EXPECT_FALSE(car->enabled());
     EXPECT_TRUE(car->rigidBody()->isKinematic());
     EXPECT_TRUE(marker->activeSelf());
+    EXPECT_TRUE(sign->activeSelf());
+    EXPECT_FALSE(shift->isDriven());
+    // Taking back acts at once, but the pin does not.
+    EXPECT_FALSE(shift->isPinned());
     // Still being drawn into place for most of that second.
     engine->system<TweenSystem>().moveLocal(car->transform(), Vec3(0.0f, 0.5f, 1.0f), 0.8f);
     // The move ends after 0.8 s and the pin falls at 1 s, so 1.1 s covers both. The pinned place
@@ -91,12 +119,30 @@
     EXPECT_FALSE(car->enabled()) << "a pinned vehicle stays pinned";
 }
 
+TEST_F(ShiftToCarTest, TakenBackItCanBeMovedUntilThePinFallsAndIsHeldWithoutANewParentToo) {
+    shift->Initiate();
+    shift->CompleteTask();
+    const Vec3 bay = car->transform().position() + Vec3(0.0f, 0.0f, 3.0f);
+    engine->system<TweenSystem>().move(car->transform(), bay, 0.8f);
+    // At 0.9 s the move is over and the pin is still to come. A pin that fell between the two would
+    // hold the right place, so only isPinned shows that it came early.
+    runSeconds(0.9);
+    EXPECT_FALSE(shift->isPinned());
+    EXPECT_LT(glm::length(car->transform().position() - bay), 0.05f);
+    runSeconds(0.2);
+    ASSERT_TRUE(shift->isPinned());
+    EXPECT_FALSE(shift->isDriven());
+    car->transform().setPosition(bay + Vec3(3.0f, 0.0f, 0.0f));
+    runFrames(2);
+    EXPECT_LT(glm::length(car->transform().position() - bay), 0.05f) << "held where the move ended";
+}
+
 TEST_F(ShiftToCarTest, HandingOverWithoutWaitHappensOnTheNextFrame) {
     shift->CallInitiateWithWait(0.0f);
     // Even a wait of 0 does not hand over inside the call.
-    EXPECT_EQ(registry().playerVehicle(), truck);
+    expectWaiting("inside the frame of the call");
     runFrames(1);
-    EXPECT_EQ(registry().playerVehicle(), car);
+    expectHandedOver("one frame after the call");
 }
 
 TEST_F(ShiftToCarTest, HandingOverAfterAWaitCountsRealTimeThroughAPause) {
@@ -105,9 +151,9 @@
     engine->time().setTimeScale(0.0f);
     shift->CallInitiateWithWait(1.0f);
     runSeconds(0.9);
-    EXPECT_EQ(registry().playerVehicle(), truck);
+    expectWaiting("0.9 s into a wait of 1 s");
     runSeconds(0.2);
-    EXPECT_EQ(registry().playerVehicle(), car);
+    expectHandedOver("1.1 s after asking for a wait of 1 s");
 }
 
 } // namespace
